The `LoadFileToString` tests miss two documented edge cases. A file can shrink between the size query and the read, so that only part of the expected bytes arrives, and these must be kept. A file of 2 GiB or more must raise `EOutOfMemory`, including when its size would look small after truncation to 32 bits. Please cover both without writing huge files, so that a regression is caught.

The existing short-read check ends with `EXPECT_TRUE(data.IsEmpty())` and zero records, so it only covers a read that delivers nothing. That leaves the more interesting half of the rule open. A `LoadFileToString` that threw away every short read and returned an empty string would satisfy those expectations, although its declaration promises to keep the bytes that the read delivered. The same declaration says that a file of 2 GiB or more raises `EOutOfMemory`, and the checks around these lines do not exercise that promise.

Both cases have the same cause: the size the file states and the bytes it hands out disagree, or the stated size is too large for a byte string. I therefore want one small env on top of `TEnvWrapper` whose files state a chosen size and pass their reads to the file below. `TFaultEnv` does not fit, because a failed read there delivers nothing instead of a part. `Resize` on `TMemEnv` does not fit by itself either, because the cut would have to happen between two calls made inside `LoadFileToString`. A real file of 2 GiB would need a sparse file on disk and would depend on the file system, whereas a stated size costs nothing.

For the shrunken file, the in-memory file holds the 8 bytes "abcdefgh" and states 18. The read can deliver only 8 bytes, so the result must be exactly "abcdefgh". A loader that kept the requested length would give 18 bytes, 10 of them not from the file, and one that dropped short reads would give none. The present expectations catch the first mistake but not the second, while the new comparison catches both. It also holds if the loader tries to read again, since the file below has nothing after its eighth byte.

For the large file, I use two sizes with the same 8 bytes below. The size 2147483648 is exactly 2 GiB, the first size that must be refused, so it pins the boundary. The size 4294967304 is 2^32 + 8. Truncated to 32 bits it becomes 8, which matches what the file really holds, so a loader that narrowed the size before checking it would return "abcdefgh" without any error. With `EXPECT_THROW` naming `EOutOfMemory`, that silent success fails the test, and so does any other kind of error.

Both sizes go through the same `TMemEnv`, one after the other. Files are opened exclusively by default, so the second open probably also shows that the first failure left no lock behind: a held file would raise `EFOpenError` instead of the expected kind. `SCOPED_TRACE` names the size that fails. The behaviour of `LoadFileToString` does not need to change, because these tests only pin what its declaration already states.

@@ -34,6 +34,32 @@
   return bytes;
 }
 
+// Files that state a given size, whatever number of bytes their reads can deliver.
+class TStatedSizeEnv final : public TEnvWrapper {
+ public:
+  TStatedSizeEnv(TEnv& target, int64_t size) : TEnvWrapper(target), FStatedSize(size) {}
+  std::unique_ptr<TReadableFile> OpenForReading(std::string_view fileName,
+                                                TShareMode share) override {
+    class TSizedFile final : public TReadableFile {
+     public:
+      TSizedFile(std::unique_ptr<TReadableFile> file, int64_t size)
+          : FFile(std::move(file)), FSize(size) {}
+      int32_t ReadAt(int64_t position, void* buffer, int32_t count) override {
+        return FFile->ReadAt(position, buffer, count);
+      }
+      int64_t Size() const override { return FSize; }
+
+     private:
+      std::unique_ptr<TReadableFile> FFile;
+      int64_t FSize;
+    };
+    return std::make_unique<TSizedFile>(Target().OpenForReading(fileName, share), FStatedSize);
+  }
+
+ private:
+  int64_t FStatedSize;
+};
+
 TEST(LoadFileToString, HoldsEveryByteOfTheFile) {
   TempDir dir;
   for (const std::string& content : {std::string(), std::string("\0\1\2", 3), EveryByteValue(3)}) {
@@ -65,6 +91,25 @@
   TStringList records;
   SplitRecords(data, kTestRecordSize, records);
   EXPECT_EQ(records.Count(), 0);
+}
+
+// The file shrinks between the size query and the read: 18 bytes stated, 8 delivered.
+TEST(LoadFileToString, KeepsTheBytesLeftInAFileThatShrank) {
+  TMemEnv files;
+  files.PutFile("/data/test.dat", "abcdefgh");
+  TStatedSizeEnv env(files, 18);
+  EXPECT_EQ(LoadFileToString("/data/test.dat", env).View(), "abcdefgh");
+}
+
+// Cut to 32 bits, the second size would be 8, just what the file delivers.
+TEST(LoadFileToString, TwoGiBOrMoreRaisesOutOfMemory) {
+  TMemEnv files;
+  files.PutFile("/data/test.dat", "abcdefgh");
+  for (const int64_t size : {int64_t{1} << 31, (int64_t{1} << 32) + 8}) {
+    SCOPED_TRACE(size);
+    TStatedSizeEnv env(files, size);
+    EXPECT_THROW(LoadFileToString("/data/test.dat", env), EOutOfMemory);
+  }
 }
 
 // Every length from 0 to 6 * 4 + 5 bytes: 6k + r bytes give k records, each the bytes at 6i.
